The tag-link refill benchmark compares the two ways by wall-clock time and peak memory only. Putting the delete and the whole refill in one transaction also means that its rollback journal lives until the final commit, and the report shows nothing of that cost. On a machine with a small data partition this can matter more than the seconds.

Please have the report also show, for both ways, the peak disk space of the database with its journal, the size before the refill and the bytes written, plus new/old ratios. Time and memory output should stay as it is.

The benchmark exists to justify replacing a delete plus many small commits with one transaction. At present a `Run` carries three numbers: `seconds`, `rss_before_kib` and `peak_kib`. The final lines therefore judge the new way on time and resident memory, with a target of at most 1.10 for each.

What is missing is the resource that a long transaction is most likely to spend. With a rollback journal, SQLite saves the original content of a page before it overwrites it, and it keeps the journal until the commit. When the delete has a transaction of its own, its journal is finished before the inserts start, and each batch of 1000 then needs only a short one. When everything is one transaction, pages freed by the delete and filled again by the inserts probably have to be saved too, so the journal can approach the size of the old table.

The opposite effect is also worth a number. Many small commits write the same inner pages and the first page again and again, each time through a new journal. The single transaction may therefore need more space at its peak and yet write fewer bytes in total. Reporting only one of the two figures would give a lopsided picture, so I want both.

For the peak space, the parent is the natural observer. It has nothing to do while the child works except block in `read` on the pipe. I put a `poll` with a timeout of 1 ms in front of that `read`, and after each wake-up I add the sizes of `run.db` and `run.db-journal` and keep the maximum. When the pipe becomes readable or is closed, the watch ends and the existing `read` follows.

A sampling thread in the child would be the obvious alternative, but it would put its stack and its work into the process whose peak memory is being measured. A commit hook on the store's connection would see the journal at a well-defined moment, but before the database file has grown, and it would tie the benchmark to the store's handle. A wrapping SQLite VFS would be exact, but it is far too much machinery for this question.

Sampling has a limit that the code should admit. A journal that lives for less than the interval can be missed, so the old way's figure may be low by about one small journal, and a refill of a handful of links may show only the final file size. The long journal of the single transaction is there for most of the run and is flushed at the end, so the figure that matters most is the one least likely to be missed. I state this in the comment on `watch_disk`.

The two sizes cannot be read at the same instant. I read the journal first and the database second, because a commit writes the database before it drops the journal. If the commit completes between the two calls, the sum still describes files that existed together. I use `stat` because a missing journal is the normal state between transactions, and there it simply adds nothing.

For the bytes written I read the `wchar` counter in `/proc/self/io` inside the child, before the clock starts and after it stops. The neighbouring counter `write_bytes` follows the block layer and stays at zero on tmpfs, which is a plausible place for `/tmp`. `wchar` counts what the process passes to write calls, so it means the same on every filesystem. The child's report through the pipe is sent after the second reading and is not counted.

`peak_kib` already scans a `/proc` file for a line with a given prefix, so I turn that scan into `proc_value`, which takes the file and the key. `peak_kib` keeps its name, its result in KiB and its -1 for a missing line. Some kernels are built without I/O accounting, and there the counter is absent. Such a machine can run the benchmark today, so it must not fail now: `written_bytes` in `Run` stays at -1, the report says `n/a`, and the ratio for written bytes is left out.

Failure handling needs a little care, because the parent now waits in a new place. If the child dies, its end of the pipe closes, `poll` returns a positive count with a hang-up event, and `watch_disk` returns. The `read` then gets no full `Run`, `got` is false, and the check on it works as before. An error from `poll` itself ends the benchmark through `fail`, like the other system calls. The peak is stored into `r` only after the `read`, since the `read` overwrites the whole struct.

Take illustrative sizes: a database of 20971520 bytes whose journal grows to the same size during the single transaction. The present lines store the time and the two memory values and print nothing about those 20971520 extra bytes. With the new lines the samples rise to 41943040, and the report gives a peak of 40.0 MB with 20.0 MB before the refill. If the old way's samples reach 22020096 bytes, its line says 21.0 MB and the disk ratio prints as 1.90.

A second example is a machine without `/proc/self/io`. There `proc_value` returns -1, `written_before` is -1, and the subtraction is skipped. The maximum over the rounds remains -1, so `megabytes` yields `n/a`, while the peak disk figures and their ratio still appear.

Over the rounds I keep the maximum of each disk value, as the loop does for memory, because a peak is a worst case while the best time is the one least disturbed by noise. The disk section comes after the existing ratio line, so the time and memory lines keep their text and order. It says that it has no target: the 1.10 limit is a decision about time and memory, and I do not want to invent one for disk. Sampling costs two `stat` calls about every millisecond in another process, and it applies to both ways alike.

There is no unit test for a benchmark, but a check by hand should pin down a few things. The peak must never be below the size before the refill, a run with 1 link must finish and print sensible values, and a directory on tmpfs must still show a non-zero written figure. It is also worth checking which journal mode the store uses, since a write-ahead log would have another file name. The description of `cfg_db_init` speaks of a rollback journal, so `-journal` is probably right.

@@ -1,11 +1,15 @@
 // The tag-link pass's refill of t_tagresourcegroup, side by side: the delete on its own and
 // a bulk insert committed every 1000 rows (old), against the delete and the whole refill in
 // one transaction (new). Each run replaces N stored links by N others in a copy of the same
-// database, in a child process of its own, so that its peak memory is its own.
+// database, in a child process of its own, so that its peak memory is its own. Reported are
+// the time, the peak memory and the cost on disk: the most that the database and its
+// rollback journal take together, and the bytes written.
 //   tag_link_refill_bench [directory for the databases, default $TMPDIR or /tmp] [links,
 //   default 1000000] [rounds, default 3]
+#include <poll.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,17 +57,59 @@
     sqlite3_close(db);
 }
 
-long peak_kib() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+// The number after `key` in one of this process's /proc files; -1 when there is none.
+long long proc_value(const char* file, const std::string& key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) return std::strtoll(line.c_str() + key.size(), nullptr, 10);
     return -1;
+}
+
+long peak_kib() { return static_cast<long>(proc_value("/proc/self/status", "VmHWM:")); }
+
+// What this process has passed to write calls so far. Unlike write_bytes in the same file,
+// wchar counts on every filesystem, tmpfs included. -1 without I/O accounting.
+long long written_bytes() { return proc_value("/proc/self/io", "wchar:"); }
+
+// The size of the database and its rollback journal together. The journal comes first: a
+// commit writes the database before it drops the journal, so the sum stays a real one.
+long long disk_bytes(const std::string& path) {
+    long long sum = 0;
+    for (const std::string& file : {path + "-journal", path}) {
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0) sum += static_cast<long long>(info.st_size);
+    }
+    return sum;
+}
+
+// In the parent: wait until the child reports on `fd` (or ends) and return the most that
+// the database took on disk meanwhile. Sampled every millisecond, so a journal that lives
+// for less can be missed; the long one of a single transaction is not.
+long long watch_disk(const std::string& path, int fd) {
+    long long peak = disk_bytes(path);
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, 1);
+        if (ready < 0) fail("poll failed");
+        peak = std::max(peak, disk_bytes(path));
+        if (ready > 0) return peak;
+    }
+}
+
+std::string megabytes(long long bytes) {
+    if (bytes < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
 }
 
 struct Run {
     double seconds = 0;
     long rss_before_kib = 0;  // with the new links in memory, as the pass holds them
     long peak_kib = 0;
+    long long disk_before_bytes = 0;
+    long long peak_disk_bytes = 0;  // filled in by the parent, which watches the files
+    long long written_bytes = -1;   // by the refill alone; -1 when unknown
 };
 
 // In the child: open the copy, hold the centre's links, refill, report.
@@ -74,6 +120,8 @@
     for (uint32_t i = 1; i <= n; ++i) links.push_back({i + n, i, 1 + (i + 7) % 50});
     Run r;
     r.rss_before_kib = peak_kib();
+    r.disk_before_bytes = disk_bytes(path);
+    const long long written_before = written_bytes();
     const auto start = std::chrono::steady_clock::now();
     uint32_t rc = 0;
     if (one_transaction) {
@@ -84,6 +132,7 @@
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak_kib = peak_kib();
+    if (written_before >= 0) r.written_bytes = written_bytes() - written_before;
     if (rc != 0) fail("refill failed");
     cfg_db_release();
     return r;
@@ -103,8 +152,10 @@
         _exit(0);
     }
     close(fds[1]);
+    const long long peak_disk = watch_disk(path, fds[0]);
     Run r;
     const bool got = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    r.peak_disk_bytes = peak_disk;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -133,6 +184,9 @@
             if (round == 0 || r.seconds < best[way].seconds) best[way].seconds = r.seconds;
             best[way].rss_before_kib = std::max(best[way].rss_before_kib, r.rss_before_kib);
             best[way].peak_kib = std::max(best[way].peak_kib, r.peak_kib);
+            best[way].disk_before_bytes = std::max(best[way].disk_before_bytes, r.disk_before_bytes);
+            best[way].peak_disk_bytes = std::max(best[way].peak_disk_bytes, r.peak_disk_bytes);
+            best[way].written_bytes = std::max(best[way].written_bytes, r.written_bytes);
         }
     std::filesystem::remove_all(dir);
 
@@ -144,5 +198,17 @@
                     best[way].seconds, best[way].peak_kib / 1024.0, best[way].rss_before_kib / 1024.0);
     std::printf("  new/old: time %.2f, peak RSS %.2f (target: at most 1.10 each)\n", best[1].seconds / best[0].seconds,
                 static_cast<double>(best[1].peak_kib) / static_cast<double>(best[0].peak_kib));
+
+    std::printf("disk use, database and rollback journal together\n");
+    for (int way = 0; way < 2; ++way)
+        std::printf("  %-44s peak %10s (%10s before the refill)   written %10s\n", names[way],
+                    megabytes(best[way].peak_disk_bytes).c_str(), megabytes(best[way].disk_before_bytes).c_str(),
+                    megabytes(best[way].written_bytes).c_str());
+    std::printf("  new/old: peak disk %.2f",
+                static_cast<double>(best[1].peak_disk_bytes) / static_cast<double>(best[0].peak_disk_bytes));
+    if (best[0].written_bytes > 0 && best[1].written_bytes > 0)
+        std::printf(", written %.2f",
+                    static_cast<double>(best[1].written_bytes) / static_cast<double>(best[0].written_bytes));
+    std::printf(" (no target)\n");
     return 0;
 }
